The flag that get_work_report gives is 0 even when the building's queued units are held up. It should say whether other work holds the queue (1) or it is stalled for room (the stall reason, 4 or 32), so that a caller can explain why training stands still. With no hold-up it stays 0.

get_work_report takes four outputs, and the header describes them as action type, item, percent and the flag. The flag is set to 0 at the top beside the other defaults, whatever state the queue is in. A caller that finds units queued but not progressing therefore learns nothing from it. The building already keeps what is needed in two public fields: production_blocked for other work in the way, and blocked_reason for a stall, with -1 meaning none.

I read those fields instead of repeating the housing arithmetic inside the report. A second copy of that arithmetic could disagree with the stall the player has been told about. The price is that the flag describes the last production step, so it can lag behind a change by one step. I return the stall reason itself and not a plain 1, because 4 and 32 are different shortages. The value 1 is free to mean other work, since it matches neither reason.

The order of the tests matters. If a stall is open and a research then starts, both fields can be set, and the research is what holds the queue at that moment, so other work wins. Both fields can also be left over from earlier, so an empty queue or disabled production gives 0 before either is read. For example, with two soldiers queued, production_blocked 0 and blocked_reason 32, the flag is 0 today and becomes 32. With the same queue and production_blocked 1 it becomes 1, and with queue_entries 0 it stays 0.

The flag is assigned before the research branch, so it is set whichever work the report goes on to describe. The return value and the other three outputs do not depend on it. The object panel passes nullptr for the flag and so sees no difference. A test should pin down a stall for each reason, a stall with research running on top, and the return to 0 once the queue is cleared.

@@ -30,6 +30,19 @@
     float v = 0.0f;
     if (p) p->get_attribute(index, &v);
     return v;
+}
+
+// Values of the flag in get_work_report; a stall for room gives its reason (4 or 32) instead.
+enum : int { hold_none = 0, hold_other_work = 1 };
+
+// What held the queue at the last production step. Other work comes first, as it keeps the queue
+// waiting even when a stall is still open. Without units or with production off nothing is held,
+// whatever the two fields were left at.
+int queue_hold(const MORAK_Building_Object& b) {
+    if (!b.production_enabled || b.queue_entries <= 0) return hold_none;
+    if (b.production_blocked) return hold_other_work;
+    if (b.blocked_reason != -1) return b.blocked_reason;
+    return hold_none;
 }
 
 } // namespace morak_building_queue_impl
@@ -292,12 +305,13 @@
 }
 
 // Looks at research first, then at a computer player's production, then at the building's own unit
-// list; the first with work answers.
+// list; the first with work answers. The flag is about the unit queue whichever of them answers:
+// 0 not held up, 1 waiting for other work, 4 or 32 the reason of a stall for room.
 int MORAK_Building_Object::get_work_report(int* action_type, int* item, int* percent, int* flag) const {
     if (action_type) *action_type = -1;
     if (item) *item = -1;
     if (percent) *percent = 0;
-    if (flag) *flag = 0;
+    if (flag) *flag = morak_building_queue_impl::queue_hold(*this);
     if (const VOK_Action* a = research_actions->current()) {
         if (action_type) *action_type = a->get_type();
         if (a->get_type() == 103) {
